The predicate evaluation tests only use objects that answer every key through `value()`. Managed objects may instead keep attributes and to-one relationships in slots, which key paths resolve per layout, and a mistake there would pass unnoticed. Run the format cases and the LIKE escape patterns against both forms of storage, expecting the same answers. Also cover one predicate applied to objects of several layouts, values that change between evaluations, variables against slotted objects, constants on the left of a comparison, and key paths on both sides. Existing expectations must stay.

The tests build their `World` from `Item`, and `Item` is a map behind `value()`. The base class `KeyValueCoding` offers a second way to be read: an object can answer a layout from `keyLayout()`, describe a key with `keySlot()`, and hand the value over through `attributeSlotValue()` or `toOneSlotValue()`. `Item` overrides none of these, so its layout is null and every key goes through `value()`. The expectations in `check()` therefore hold for one of the two storage forms.

The second form deserves the same table of cases. `Expression` states that each step of a key path is resolved to a slot once per layout, and that `storedValue()` reads an attribute in place, also through to-one steps. That is a separate path with its own ways to go wrong: an absent value, an empty to-one link, or a slot remembered for the wrong layout. The contract in `KeySlot` and `KeyValueCoding` is simple, since reading a slot answers exactly what `value()` would. So the right expectation is the one already written down for each case.

I consider making the fixture a typed test suite, with one `World` of plain items and one of slotted items. It would work, but each test would have to reach its members through `this->`, and the test names would change. A second `World` inside the same fixture is worse, because arguments such as `w.inbox.variant()` are compared by identity and would point at objects of the other `World`.

The smaller solution is an item whose storage can be switched. `SlottedItem` derives from `Item`, so `objects()` and `variant()` accept it unchanged, and it carries a `layout` pointer. With a null `layout` it behaves exactly like `Item`. With a layout set, the same object with the same address answers slots. Object arguments stay valid in both passes, and the case tables need no alteration.

`SlotLayout` lists the keys kept as attributes and those kept as to-one links. A slot's `property` is the address of the key's string inside that layout. Two layouts that both keep `title` therefore give different slots, and `keyOf()` can verify that the slot it receives belongs to this layout and has the expected kind. If evaluation ever uses a slot remembered for another layout, the test fails even when the value happens to be right. That enforces the rule that a slot may only be used with objects of the layout that answered it.

To-many keys such as `tags` and `subtasks` are in neither vector, so `slotFor()` answers a default `KeySlot`, whose kind is `Computed`. That matches the meaning of the kind: only `value()` answers it. An unknown key is treated the same way. A key that the layout keeps but the map lacks gives an invalid `QVariant` from `attributeSlotValue()`, which is what `Item::value` gives for a missing key, so the object without values stays meaningful in the second pass.

In `World`, tasks and the titled things get different layouts. A path such as `list.title` then starts at an object of one layout and ends at an object of another, as it would between two entities. With a single shared layout, a mix-up between the steps of a path could hide.

`check()` becomes a loop over the two storage forms, and the parsing and evaluating body moves into `checkAsStored()`. An `ASSERT_TRUE` leaves only the function it stands in, so without further care a format that fails to parse would be reported once per pass. Testing `HasFatalFailure()` after each pass stops at the first. A `SCOPED_TRACE` names the storage form, because the streamed format alone no longer says which pass failed. At the end the `World` goes back to being read through `value()`, so that assertions written after a call to `check()` keep their present meaning.

The LIKE escape test builds its own three items outside `World`, so it does not profit from `check()`. It needs its own small loop, with the pattern parsed once and evaluated on `literal`, `wild` and `slash` in both forms. The variables test also evaluates directly. I keep its present assertions as they are and repeat the relevant ones after switching `w` to slots, including the one where the missing title must equal a nil variable.

The reading side also depends on where the key path stands. A comparison with a constant on the left is evaluated as the mirrored comparison, so each ordering operator has to turn round correctly. With a task priority of 2 and a canceled task's priority of 0, `2 >= priority` must hold for both, `2 <= priority` only for the first, and `2 < priority` for neither. A mirroring that negates instead of turning round would make `2 < priority` into `priority >= 2` and hold for the first, so these values tell the two apart. With key paths on both sides no constant can be prepared. There `priority == estimate` must be true on the object without values, because nil equals nil, while `priority > estimate` must be false on it.

One predicate meeting several layouts needs its own test, since within `check()` each format is parsed afresh for each pass. I use two items, a report with priority 2 and a walk with priority 3, and four forms of storage: no slots, `title` only, `priority` only, and both. All sixteen combinations go through the same predicate. For `title BEGINSWITH 'W' AND priority == 2` the report must always match and the walk never. The same two objects are also read as the `subtasks` of a parent, so that one to-many step maps over elements of different layouts.

The last gap is time. Resolving a slot once is fine, but keeping the value that was read is not. With `list.title == 'Inbox'`, the answer is true at first, false once that list's title becomes `Later`, and true again when the task points to the other list titled Inbox. Without any list it is false, and `list == nil AND list.title == nil` holds instead. A list that exists but has lost its title is a different case from no list, so I pin that down as well. The present tests never alter an object between two evaluations in this way for slotted storage, because they have no such storage.

I do not assert how often `keySlot()` or `value()` is called. The contract promises equal answers, and counting calls would tie these tests to how the lookup is organised. The cost of that choice is that they do not prove a slot was used, only that the answer is right when one is offered and that any slot used is the right one.

The layouts are static or outlive the predicates that meet them, because a predicate may remember a layout by its address. The addresses of the key strings must stay stable too, so the layouts are const and are passed by pointer, never copied. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file has to mention the second pass.

@@ -3,9 +3,12 @@
  * fixture builds a full task a, a canceled task b whose subtasks hold a, an object with no values,
  * and the tags and lists they point to. For each Case, check() parses the format with its
  * arguments and evaluates the same predicate on a, b and the empty object against three expected
- * booleans. The later tests cover dates, string options, LIKE escapes, membership, quantifiers,
- * counts and variables, and they build compound and comparison predicates directly in code.
+ * booleans. It does so twice, with the objects' keys read through value() and with them kept in
+ * slots, and expects the same answers. The later tests cover dates, string options, LIKE escapes,
+ * membership, quantifiers, counts, variables and objects of several layouts, and they build compound
+ * and comparison predicates directly in code.
  */
+#include "platform/kvc/key_value_coding.h"
 #include "platform/predicates/comparison_predicate.h"
 #include "platform/predicates/compound_predicate.h"
 #include "platform/predicates/predicate_parser.h"
@@ -16,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace predicates_test;
@@ -27,24 +35,109 @@
     return QString::fromUtf8(text);
 }
 
+using platform::KeySlot;
+
+// The keys that the objects of one layout keep in slots. A slot's property is the address of the key's
+// string in these vectors, so two layouts never answer the same slot, not even for the same key. That
+// is also why a layout is passed by pointer and never copied.
+struct SlotLayout {
+    std::vector<QString> attributes;
+    std::vector<QString> toOnes;
+
+    // Keys in neither vector, to-many ones among them, are left to value().
+    KeySlot slotFor(const QString& key) const {
+        if (const QString* kept = find(attributes, key)) return {KeySlot::Kind::Attribute, kept};
+        if (const QString* kept = find(toOnes, key)) return {KeySlot::Kind::ToOne, kept};
+        return {};
+    }
+    // The key behind a slot. Reading with a slot of another layout or another kind fails the test.
+    const QString& keyOf(const KeySlot& slot, KeySlot::Kind kind) const {
+        const QString& key = *static_cast<const QString*>(slot.property);
+        const KeySlot own = slotFor(key);
+        EXPECT_TRUE(own.property == slot.property && own.kind == kind)
+            << "wrong slot for " << key.toStdString();
+        return key;
+    }
+
+private:
+    static const QString* find(const std::vector<QString>& keys, const QString& key) {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? nullptr : &*it;
+    }
+};
+
+// Without a layout every key goes through value().
+constexpr const SlotLayout* kNoLayout = nullptr;
+
+SlotLayout makeLayout(std::vector<QString> attributes, std::vector<QString> toOnes = {}) {
+    SlotLayout layout;
+    layout.attributes = std::move(attributes);
+    layout.toOnes = std::move(toOnes);
+    return layout;
+}
+
+const SlotLayout& taskLayout() {
+    static const SlotLayout layout =
+        makeLayout({s("title"), s("status"), s("priority"), s("estimate"), s("flag"), s("archived"),
+                    s("dueDate")},
+                   {s("list")});
+    return layout;
+}
+
+// For tags and lists.
+const SlotLayout& titledLayout() {
+    static const SlotLayout layout = makeLayout({s("title")});
+    return layout;
+}
+
+// An Item that can also keep its keys in slots. Setting the layout changes only how it is read: its
+// values and its identity stay.
+struct SlottedItem : Item {
+    const SlotLayout* layout = kNoLayout;
+
+    SlottedItem() = default;
+    explicit SlottedItem(QVariantMap v) : Item(std::move(v)) {}
+
+    const void* keyLayout() const override { return layout; }
+    KeySlot keySlot(const QString& key) const override {
+        return layout ? layout->slotFor(key) : KeySlot();
+    }
+    const QVariant& attributeSlotValue(const KeySlot& slot) const override {
+        static const QVariant absent;
+        const auto it = values.constFind(layout->keyOf(slot, KeySlot::Kind::Attribute));
+        return it == values.constEnd() ? absent : it.value();
+    }
+    platform::KeyValueCoding* toOneSlotValue(const KeySlot& slot) const override {
+        return platform::objectFromVariant(values.value(layout->keyOf(slot, KeySlot::Kind::ToOne)));
+    }
+};
+
 // A small library: three tags, two lists, a task with everything set, a canceled task holding the first
 // as a subtask, and an object with no values at all.
 struct World {
-    Item work{{{s("title"), s("Work")}}};
-    Item home{{{s("title"), s("Home")}}};
-    Item cafe{{{s("title"), s("Café")}}};
-    Item inbox{{{s("title"), s("Inbox")}}};
+    SlottedItem work{{{s("title"), s("Work")}}};
+    SlottedItem home{{{s("title"), s("Home")}}};
+    SlottedItem cafe{{{s("title"), s("Café")}}};
+    SlottedItem inbox{{{s("title"), s("Inbox")}}};
     // Has the same title as inbox but is a separate object; the membership test uses it to show
     // that == on objects goes by identity, not by equal values.
-    Item otherInbox{{{s("title"), s("Inbox")}}};
+    SlottedItem otherInbox{{{s("title"), s("Inbox")}}};
     // A UTC instant; the date tests compare it with the same instant shown in another zone and
     // with one second later.
     QDateTime due = QDateTime(QDate(2026, 12, 10), QTime(10, 0), Qt::UTC);
-    Item a;
-    Item b;
+    SlottedItem a;
+    SlottedItem b;
     // Its map stays empty, and Item::value returns an invalid QVariant for a missing key, so every
     // key path on it reads as nil.
-    Item empty;
+    SlottedItem empty;
+
+    // Tasks and titled things get different layouts, so a path such as list.title crosses from one
+    // layout to the other.
+    void keepKeysInSlots(bool inSlots) {
+        for (SlottedItem* task : {&a, &b, &empty}) task->layout = inSlots ? &taskLayout() : kNoLayout;
+        for (SlottedItem* titled : {&work, &home, &cafe, &inbox, &otherInbox})
+            titled->layout = inSlots ? &titledLayout() : kNoLayout;
+    }
 
     // a's tags and list hold object variants of the items above, and b's subtasks hold a, so a
     // path such as subtasks.tags.title on b reaches work and café through a.
@@ -81,9 +174,21 @@
 protected:
     World w;
 
-    // ASSERT_TRUE returns from check() only, so the first format that fails to parse ends the loop
-    // and skips the remaining cases; the streamed format names the failing case.
+    // Runs the cases with the keys read through value() and again with them kept in slots; the
+    // expected answers are the same. A format that fails to parse is reported once.
     void check(const std::vector<Case>& cases) {
+        for (const bool inSlots : {false, true}) {
+            SCOPED_TRACE(inSlots ? "keys kept in slots" : "keys read through value()");
+            w.keepKeysInSlots(inSlots);
+            checkAsStored(cases);
+            if (HasFatalFailure()) return;
+        }
+        w.keepKeysInSlots(false);
+    }
+
+    // ASSERT_TRUE returns from checkAsStored() only, so the first format that fails to parse ends the
+    // loop and skips the remaining cases; the streamed format names the failing case.
+    void checkAsStored(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const auto predicate = predicateWithFormat(s(c.format), c.arguments);
             ASSERT_TRUE(predicate.ok()) << c.format << ": " << predicate.error().description.toStdString();
@@ -131,6 +236,37 @@
     });
 }
 
+TEST_F(PredicateEvaluation, ConstantsOnTheLeftAndKeyPathsOnBothSides) {
+    // A constant on the left turns the operator round, it does not negate it: with priorities 2 on a
+    // and 0 on b, "2 < priority" is false for both and "2 >= priority" is true for both.
+    check({
+        {"2 == priority", {}, true, false, false},
+        {"2 != priority", {}, false, true, true},
+        {"2 < priority", {}, false, false, false},
+        {"0 < priority", {}, true, false, false},
+        {"2 <= priority", {}, true, false, false},
+        {"2 > priority", {}, false, true, false},
+        {"2 >= priority", {}, true, true, false},
+        {"nil == dueDate", {}, false, true, true},
+        {"'write report' ==[c] title", {}, true, false, false},
+        {"'x' >[c] title", {}, true, true, false},
+        {"%@ > dueDate", {w.due.addSecs(1)}, true, false, false},
+        {"%@ == list", {w.inbox.variant()}, true, false, false},
+        {"'Inbox' == list.title", {}, true, false, false},
+    });
+    // With a key path on each side, both are read from the object. Two missing values are equal but
+    // have no order.
+    check({
+        {"priority > estimate", {}, true, false, false},
+        {"estimate < priority", {}, true, false, false},
+        {"priority == estimate", {}, false, false, true},
+        {"priority != estimate", {}, true, true, false},
+        {"flag == archived", {}, false, false, true},
+        {"list.title == title", {}, false, false, true},
+        {"ANY tags.title != list.title", {}, true, false, false},
+    });
+}
+
 TEST_F(PredicateEvaluation, DatesCompareByInstant) {
     // Shows the same instant with a different zone and wall-clock time; == still holds because
     // dates compare by instant.
@@ -180,9 +316,9 @@
 TEST_F(PredicateEvaluation, LikeEscapesMatchWildcardsLiterally) {
     // The first title contains * and ? as literal characters. The second fills the same places
     // with other characters, and the third contains a single backslash.
-    Item literal{{{s("title"), s("x a*b? y")}}};
-    Item wild{{{s("title"), s("x aXXb! y")}}};
-    Item slash{{{s("title"), s("path\\to")}}};
+    SlottedItem literal{{{s("title"), s("x a*b? y")}}};
+    SlottedItem wild{{{s("title"), s("x aXXb! y")}}};
+    SlottedItem slash{{{s("title"), s("path\\to")}}};
     struct LikeCase {
         const char* pattern;
         bool literal, wild, slash;
@@ -195,9 +331,15 @@
         // Every pattern runs with [c], which is why the uppercase pattern still matches.
         const auto predicate = predicateWithFormat(s("title LIKE[c] %@"), {s(c.pattern)});
         ASSERT_TRUE(predicate.ok());
-        EXPECT_EQ((*predicate)->evaluate(&literal), c.literal) << c.pattern;
-        EXPECT_EQ((*predicate)->evaluate(&wild), c.wild) << c.pattern;
-        EXPECT_EQ((*predicate)->evaluate(&slash), c.slash) << c.pattern;
+        for (const SlotLayout* layout : {kNoLayout, &titledLayout()}) {
+            SCOPED_TRACE(layout ? "title kept in a slot" : "title read through value()");
+            literal.layout = layout;
+            wild.layout = layout;
+            slash.layout = layout;
+            EXPECT_EQ((*predicate)->evaluate(&literal), c.literal) << c.pattern;
+            EXPECT_EQ((*predicate)->evaluate(&wild), c.wild) << c.pattern;
+            EXPECT_EQ((*predicate)->evaluate(&slash), c.slash) << c.pattern;
+        }
     }
     // A run of stars and a long text stay cheap: backtracking is to the last star only.
     Item longText{{{s("title"), QString(5000, QLatin1Char('a'))}}};
@@ -303,6 +445,84 @@
     // Substituting an invalid QVariant turns the comparison into title == nil, which holds for the
     // object whose title is missing.
     EXPECT_TRUE((*(*nilTitle)->substituting({{s("TITLE"), QVariant()}}))->evaluate(&w.empty));
+
+    // The same predicates answer alike when the object's side comes from slots.
+    w.keepKeysInSlots(true);
+    EXPECT_TRUE((*filled)->evaluate(&w.a));
+    EXPECT_FALSE((*filled)->evaluate(&w.b));
+    EXPECT_TRUE((*templ)->evaluate(w.a.variant(), {{s("P"), 2}, {s("PREFIX"), s("W")}}));
+    EXPECT_FALSE((*templ)->evaluate(&w.a));
+    EXPECT_TRUE((*(*nilTitle)->substituting({{s("TITLE"), QVariant()}}))->evaluate(&w.empty));
+}
+
+TEST_F(PredicateEvaluation, OnePredicateReadsObjectsOfSeveralLayouts) {
+    // What one layout keeps in a slot another leaves to value(), and the last keeps both keys.
+    static const SlotLayout titleOnly = makeLayout({s("title")});
+    static const SlotLayout priorityOnly = makeLayout({s("priority")});
+    static const SlotLayout both = makeLayout({s("priority"), s("title")});
+    const struct {
+        const char* name;
+        const SlotLayout* layout;
+    } storages[] = {
+        {"no slots", kNoLayout},
+        {"title only", &titleOnly},
+        {"priority only", &priorityOnly},
+        {"both", &both},
+    };
+
+    SlottedItem report;
+    report.values = {{s("title"), s("Write Report")}, {s("priority"), 2}};
+    SlottedItem walk;
+    walk.values = {{s("title"), s("Walk")}, {s("priority"), 3}};
+    SlottedItem parent;
+    parent.layout = &taskLayout();
+    parent.values.insert(s("subtasks"), objects({&report, &walk}));
+
+    // Each is parsed once, so it meets every layout again after having met the others.
+    const auto direct = predicateWithFormat(s("title BEGINSWITH 'W' AND priority == 2"));
+    ASSERT_TRUE(direct.ok());
+    const auto throughParent = predicateWithFormat(
+        s("ANY subtasks.priority == 3 AND ALL subtasks.title BEGINSWITH 'W' AND "
+          "subtasks.title == {'Write Report', 'Walk'}"));
+    ASSERT_TRUE(throughParent.ok());
+    for (const auto& ofReport : storages) {
+        for (const auto& ofWalk : storages) {
+            SCOPED_TRACE(std::string("report: ") + ofReport.name + ", walk: " + ofWalk.name);
+            report.layout = ofReport.layout;
+            walk.layout = ofWalk.layout;
+            EXPECT_TRUE((*direct)->evaluate(&report));
+            EXPECT_FALSE((*direct)->evaluate(&walk));
+            EXPECT_TRUE((*throughParent)->evaluate(&parent));
+        }
+    }
+}
+
+TEST_F(PredicateEvaluation, ChangedValuesAreSeenByTheNextEvaluation) {
+    const auto inInbox = predicateWithFormat(s("list.title == 'Inbox'"));
+    const auto inNoList = predicateWithFormat(s("list == nil AND list.title == nil"));
+    const auto inUntitledList = predicateWithFormat(s("list != nil AND list.title == nil"));
+    ASSERT_TRUE(inInbox.ok());
+    ASSERT_TRUE(inNoList.ok());
+    ASSERT_TRUE(inUntitledList.ok());
+    for (const bool inSlots : {false, true}) {
+        SCOPED_TRACE(inSlots ? "keys kept in slots" : "keys read through value()");
+        World changing;
+        changing.keepKeysInSlots(inSlots);
+        EXPECT_TRUE((*inInbox)->evaluate(&changing.a));
+        // The attribute at the end of the path changes, then the object in its middle.
+        changing.inbox.values[s("title")] = s("Later");
+        EXPECT_FALSE((*inInbox)->evaluate(&changing.a));
+        changing.a.values[s("list")] = changing.otherInbox.variant();
+        EXPECT_TRUE((*inInbox)->evaluate(&changing.a));
+        EXPECT_FALSE((*inNoList)->evaluate(&changing.a));
+        // A list without a title and no list at all both end in nil, but only one has a list.
+        changing.otherInbox.values.remove(s("title"));
+        EXPECT_FALSE((*inInbox)->evaluate(&changing.a));
+        EXPECT_TRUE((*inUntitledList)->evaluate(&changing.a));
+        changing.a.values.remove(s("list"));
+        EXPECT_FALSE((*inUntitledList)->evaluate(&changing.a));
+        EXPECT_TRUE((*inNoList)->evaluate(&changing.a));
+    }
 }
 
 TEST(CompoundPredicate, BuiltInCodeDropsNullsAndEvaluatesEmptyCompounds) {
